When truth.json names a file that the folder lacks, or a PDF that cannot be opened, the evaluation drops that entry without a word, so the scores quietly rest on fewer pages than were labelled. Print each such entry with the reason, leaving the scores unchanged.

evaluate() walks the pages that plan_folder found and looks each one up in truth by its file name. The lookup goes in one direction only. A page without a truth entry is left out on purpose, as the comment after truth.find(name) says, but a truth entry without a page is never noticed. A misspelt key, a deleted scan or a password-protected PDF therefore shrinks the sample silently. The plan knows about the PDFs: FolderPlan has an unreadable list that pairs each file with its reason, but the loop takes only pages from the temporary plan and discards the rest.

I keep the plan in a local variable, collect the file names of its pages in a std::set, and go through the members of truth before any page is read. An entry whose name is not in the set gets one line. The line carries the cause from plan.unreadable when the file is listed there, and otherwise says that the folder has no page file of that name. I considered adding these entries to the failed pages, but that would alter the figures for folders people already compare, and a misspelt key is not an engine failure. The new loop only prints, so it leaves score alone.

Take a truth.json with a.png, b.png and locked.pdf, in a folder that holds a.png and a locked.pdf whose password is unknown. Today plan.pages would contain only a.png, and nothing mentions the other two. With the change, "b.png: not scored, no page file of that name in the folder" appears, then "locked.pdf: not scored, " followed by the planner's reason, and a.png is read as before. If all three files are readable, no extra line is printed.

A PDF with several pages puts the same name into the set repeatedly, which is harmless. A file with an unsupported suffix is not a page file, so the general wording is true for it too. If truth.json is valid JSON but not an object, as_object() now throws JsonError at this point, whereas find() merely returns nullptr for every page; such a file has no usable labels anyway. A check should pin down the missing file, the locked PDF and the silent case where every entry has its page.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,19 @@
     const Json truth = parse_json(load_image_bytes(folder / "truth.json"));
     std::vector<std::string> declared;
     for (const FieldSpec& field : INVOICE_FIELDS) declared.push_back(field.name);
-    for (const PageRef& page : plan_folder(folder).pages) {
+    const FolderPlan plan = plan_folder(folder);
+    std::set<std::string> planned;
+    for (const PageRef& page : plan.pages) planned.insert(page.source.filename().string());
+    // A labelled file that gives no page enters no count, so it is named here: otherwise a
+    // misspelt key or a locked PDF would shrink the sample unseen.
+    for (const JsonMember& entry : truth.as_object()) {
+        if (planned.count(entry.first)) continue;
+        std::string reason = "no page file of that name in the folder";
+        for (const auto& [file, cause] : plan.unreadable)
+            if (file.filename().string() == entry.first) reason = cause;
+        std::cout << entry.first << ": not scored, " << reason << "\n";
+    }
+    for (const PageRef& page : plan.pages) {
         const std::string name = page.source.filename().string();
         const Json* expected = truth.find(name);
         // Files that truth.json does not name are left out of every count.
